Reloading the physics settings does not do what it reports. When a `Physics` object that has already read one settings file is asked to read another, and that file is missing or malformed, the console says "using the defaults", yet the values of the earlier file stay in force. A missing key or a negative speed limit likewise falls back to the earlier file's value. Make the fallback the built-in `PhysicsSettings` defaults, so that the result of a load depends only on the file being loaded. Keep the message wording and order, and leave first loads unchanged.

`LoadSettings` begins its work on a copy of the object's own `settings` member. On a fresh `Physics` that member still holds the initial values of `PhysicsSettings`, so "whatever is there now" and "the defaults" are the same thing. Once a file has been read successfully they are different things, and the function keeps treating the current values as if they were the defaults.

There are three ways to reach the mismatch. If `Open` or `Parse` fails, the function prints "physics settings not read; using the defaults" and returns without touching `settings`, so the old values survive. If a member reader finds a key missing or of the wrong type, it leaves its output as it was, and that output was initialised from the old settings. If "Velocity" or "Velocity Square" is negative, the replacement is again taken from `settings`, although the comment there says to keep the default.

A concrete sequence shows the first case. Suppose one file gives "Velocity" 12 and "Velocity Square" 144, and the same object is then told to load a name that does not exist. Today the console announces the defaults, while `velocityCap` remains 12 and `velocitySquare` remains 144. With the change the same call leaves 30 and 900, which are the initial values in `PhysicsSettings`, together with the default gravity of -11 along y.

The negative case is just as easy to follow. After that same first file, a second file with "Velocity" -5 and a valid "Velocity Square" of 400 currently prints that it is using 12, and stores 12. Afterwards it prints that it is using 30, and stores 30, while 400 is taken from the file as before. The sentence keeps its wording; only the number in it changes, because the fallback value itself changes.

This matters beyond the console. `CurrentPhysicsSettings` hands the instance's record to the body integration, and the computer players' route and flight path code reads it as well. A stale limit therefore affects how bodies move and what those predictions assume, while the only visible hint says that the defaults apply. The documentation of `LoadSettings` in the header also promises the default for anything that could not be read, so the behaviour should move towards the text and not the other way round.

The smallest repair would be to start from a new `PhysicsSettings` and assign one in the failure branch. That works, but it leaves the fallback spelled out separately for the failed file, for the starting copy and for each negative limit, and the mistake comes precisely from those places sharing the wrong source. I prefer one file-local `DefaultSettings` function that returns the constant record. `CurrentPhysicsSettings` already owns such a static for the case without an instance, so I move it there and let both users share it.

With that in place the rest of the function divides naturally. `ReadSettings` takes the parsed root and the path used in messages, starts from the defaults and returns a complete record. Because it is a free function with no access to the `Physics` object, it cannot pick up values from an earlier load by accident. `ReplaceNegativeLimits` then corrects the record before it is stored. `LoadSettings` itself keeps only opening the file, closing it and storing the result. All of this stays in the anonymous namespace, so the header needs no new declaration.

The two speed limits are handled identically, first when read and again when checked, so I describe them in a small table that pairs each key with a pointer to its member in `PhysicsSettings`. The key in the file and the key in the complaint then come from the same entry and cannot drift apart. Gravity stays outside the table, since it is a vector and a negative component is perfectly normal for it. The three keys whose values nothing uses become a table too, with the explanation of why they are still checked beside it.

The order of output has to survive the restructuring. Today "Gravity" is read first, then the two limits, then the unused keys, and complaints about negative limits come only after the file has been closed. I keep exactly that sequence by leaving the negative check as a second step instead of folding it into the reading loop. A file with several faults then still produces its lines in the same order, and a negative limit is reported with the same text as now.

One consequence deserves a deliberate decision. A caller that assigns to `settings` directly and then loads a file with gaps will see the assigned values replaced by the defaults where the file supplies nothing. That follows from the rule that a load depends only on its file, and a complete, valid file already overwrites such assignments today. I do not want a special case for hand-set values, because the function has no means of telling them apart from values left by an earlier file.

A first load on an untouched object gives the same settings and the same lines as before, because its starting copy already equals the defaults. A zero limit is still accepted, since the comparison remains strictly less than zero. When only one of the two limits is unusable, the other is still taken from the file, which can pair a file value with a default. That also happens on a first load today, and deciding whether such a pair makes sense is a separate question that I leave alone.

The tests should use one object for two loads, since a fresh object cannot reveal the fault. After a valid file with values unlike the defaults, loading a missing name should restore gravity and both limits. A second file that omits "Gravity" should give the default gravity while its own limits are used, and a second file with a negative "Velocity" should give 30. It is also worth checking that a valid second file replaces the first one completely, and that a missing unused key changes none of the settings.

@@ -12,14 +12,61 @@
 Physics* Physics::Instance = nullptr;
 
 namespace {
+/// A speed limit of the settings file: its key and the field it fills.
+struct SpeedLimitKey {
+  const char* key;
+  float PhysicsSettings::*field;
+};
+
+constexpr SpeedLimitKey kSpeedLimits[] = {
+    {"Velocity", &PhysicsSettings::velocityCap},
+    {"Velocity Square", &PhysicsSettings::velocitySquare},
+};
+
+// The file's other keys are still checked, and a missing one reported, but nothing uses their
+// values: the time step and the contact rules are fixed.
+constexpr const char* kUnusedKeys[] = {"Time Accumulation", "Penetration Epsilon",
+                                       "Penetration Resolve Percentage"};
+
 // A step this long means the clock jumped (a debugger stop, a suspended machine): skip it
 // rather than fling every body across the arena.
 constexpr float kLongestStep = 30.0f;
+
+/// What holds without a settings file, and for whatever a file does not give.
+const PhysicsSettings& DefaultSettings() {
+  static const PhysicsSettings defaults;
+  return defaults;
+}
+
+/// The settings of a parsed file; a key that cannot be read is reported and keeps its default,
+/// whatever an earlier file said.
+PhysicsSettings ReadSettings(const rapidjson::Value& root, const std::string& where) {
+  PhysicsSettings read = DefaultSettings();
+  JsonSerializer::ReadVec3Member(root, "Gravity", read.gravity, where);
+  for (const SpeedLimitKey& limit : kSpeedLimits) {
+    JsonSerializer::ReadFloatMember(root, limit.key, read.*limit.field, where);
+  }
+  for (const char* unused : kUnusedKeys) {
+    float ignored = 0.0f;
+    JsonSerializer::ReadFloatMember(root, unused, ignored, where);
+  }
+  return read;
+}
+
+/// A negative speed limit would turn bodies around or scale resting ones; it is reported and the
+/// default takes its place.
+void ReplaceNegativeLimits(PhysicsSettings& read, const std::string& where) {
+  for (const SpeedLimitKey& limit : kSpeedLimits) {
+    float& value = read.*limit.field;
+    if (!(value < 0.0f)) continue;
+    value = DefaultSettings().*limit.field;
+    std::cout << where << ": \"" << limit.key << "\" is negative; using " << value << std::endl;
+  }
+}
 }  // namespace
 
 const PhysicsSettings& CurrentPhysicsSettings() {
-  static const PhysicsSettings defaults;
-  return Physics::Instance ? Physics::Instance->settings : defaults;
+  return Physics::Instance ? Physics::Instance->settings : DefaultSettings();
 }
 
 Physics::~Physics() {
@@ -34,35 +81,16 @@
 void Physics::LoadSettings(const std::string& name) {
   JsonSerializer file;
   if (!file.Open(name) || !file.Parse()) {
+    settings = DefaultSettings();
     std::cout << JsonSerializer::PathFor(name) << ": physics settings not read; using the defaults"
               << std::endl;
     return;
   }
   const std::string where = file.CurrentPath();
-  const rapidjson::Value& root = file.document;
-  PhysicsSettings read = settings;
-  JsonSerializer::ReadVec3Member(root, "Gravity", read.gravity, where);
-  JsonSerializer::ReadFloatMember(root, "Velocity", read.velocityCap, where);
-  JsonSerializer::ReadFloatMember(root, "Velocity Square", read.velocitySquare, where);
-  // The file's other keys are still checked, and a missing one reported, but nothing uses their
-  // values: the time step and the contact rules are fixed.
-  for (const char* unused :
-       {"Time Accumulation", "Penetration Epsilon", "Penetration Resolve Percentage"}) {
-    float ignored = 0.0f;
-    JsonSerializer::ReadFloatMember(root, unused, ignored, where);
-  }
+  PhysicsSettings read = ReadSettings(file.document, where);
   file.Close();
 
-  // A negative speed limit would turn bodies around or scale resting ones; keep the default.
-  if (read.velocityCap < 0.0f) {
-    std::cout << where << ": \"Velocity\" is negative; using " << settings.velocityCap << std::endl;
-    read.velocityCap = settings.velocityCap;
-  }
-  if (read.velocitySquare < 0.0f) {
-    std::cout << where << ": \"Velocity Square\" is negative; using " << settings.velocitySquare
-              << std::endl;
-    read.velocitySquare = settings.velocitySquare;
-  }
+  ReplaceNegativeLimits(read, where);
   settings = read;
 }
 
